The made-inputs test and the corpus test in the quick object tests each carry their own copy of the same walk: pass every file with its password to the comparison, add up the quick reads, require at least one. The reason for that last requirement is explained in only one copy, so the two can drift apart. State the walk and its requirement once, with both tests checking exactly what they check today.

MadeInputsReadAsTheLibrary and EveryObjectReadsAsTheLibrary do the same work on different lists. Each starts a quickReads total at 0, calls expectEveryObjectAsLibrary for each CorpusEntry with input_path(e) and passwordOf(e), adds the returned count, and ends with EXPECT_GT(quickReads, 0u). Only the source of the list differs, made_inputs() or read_corpus_manifest(), along with the corpus skip. The final check guards against a run in which quick reading never engages, but only the first test says so. Someone changing the walk has to notice the second copy and repeat the change there.

I move the walk into one function, expectEntriesAsLibrary, which takes the entries as a const std::vector<CorpusEntry>&. That type suits both sources: made_inputs() returns a const reference to such a vector, and read_corpus_manifest() returns one by value, so the temporary lives until the call ends. After this, passwordOf would have a single caller, so I fold its rule into the loop and keep its comment there. I considered a parameterised test instead, but it would turn each file into its own test. The requirement of at least one quick read holds for the sum over a list, and a single file may well have no object that is read quickly, so that approach would change what is checked.

SKIP_WITHOUT_CORPUS() has to stay in the body of the corpus test. It expands to GTEST_SKIP(), which returns from the function it stands in. Inside a helper it would only leave the helper, and it would also come too late, because the manifest would already have been read to make the argument. The corpus test therefore still skips first and reads the manifest afterwards.

Take a list of two entries, the first with an empty password and the second with "secret". Today passwordOf gives std::nullopt for the first and "secret" for the second. In the new loop, password starts as an empty optional and is assigned only when e.password is not empty, so the same two values reach expectEveryObjectAsLibrary. If the two calls return 0 and 3, the total is 3 and the check passes, before and after. If both return 0, or the list is empty, the total is 0 and EXPECT_GT fails, also as before.

One small difference is where a failed total is reported: the source line is now in the shared function rather than in the test body. GoogleTest still names the test that failed, so the two lists stay distinguishable without an extra trace. No new case is needed, because the two existing tests exercise the shared walk themselves. What they must keep pinning down is that every entry is visited with its own password and that the total over the list is above 0.

@@ -584,12 +584,6 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-std::optional<std::string> passwordOf(const CorpusEntry& e) {
-    // An empty password becomes nullopt, so the file is opened without one.
-    if (e.password.empty()) return std::nullopt;
-    return e.password;
-}
-
 // Every object of a file, in an object stream or not, fetched with and
 // without the quick reading; returns how many were read quickly.
 size_t expectEveryObjectAsLibrary(const std::string& path, const std::optional<std::string>& password) {
@@ -638,21 +632,28 @@
     return quickObjectReads(quick);
 }
 
-TEST(QuickObject, MadeInputsReadAsTheLibrary) {
+// Every object of every listed file, compared with the library's reading.
+void expectEntriesAsLibrary(const std::vector<CorpusEntry>& entries) {
     size_t quickReads = 0;
-    for (const CorpusEntry& e : made_inputs()) quickReads += expectEveryObjectAsLibrary(input_path(e), passwordOf(e));
-    // At least one quick read is required across the inputs, so the test cannot pass with quick
+    for (const CorpusEntry& e : entries) {
+        // An empty password becomes nullopt, so the file is opened without one.
+        std::optional<std::string> password;
+        if (!e.password.empty()) password = e.password;
+        quickReads += expectEveryObjectAsLibrary(input_path(e), password);
+    }
+    // At least one quick read is required across the files, so a test cannot pass with quick
     // reading never engaged.
     EXPECT_GT(quickReads, 0u);
+}
+
+TEST(QuickObject, MadeInputsReadAsTheLibrary) {
+    expectEntriesAsLibrary(made_inputs());
 }
 
 TEST(QuickObjectCorpus, EveryObjectReadsAsTheLibrary) {
     // The corpus run is skipped where no corpus is present.
     SKIP_WITHOUT_CORPUS();
-    size_t quickReads = 0;
-    for (const CorpusEntry& e : read_corpus_manifest())
-        quickReads += expectEveryObjectAsLibrary(input_path(e), passwordOf(e));
-    EXPECT_GT(quickReads, 0u);
+    expectEntriesAsLibrary(read_corpus_manifest());
 }
 
 }  // namespace
